The parameter tests for "c-cl1b" are meant to guard the order of the value array, but some mistakes can slip past them. Two settings that always receive the same position could be swapped unnoticed, and several range ends, such as both threshold limits and the 220 Hz low cut, are not converted at all. We want the tests to show that each of the twelve positions drives its own setting and no other, and that both ends of each range give the documented values. A failure should say which parameter is wrong, and the tests should refer to parameters by name instead of bare numbers.

The value array that reaches the converter has no names in it. A parameter's place in the list is its index in the array, and the converter reads by position. If a place is wrong, nothing fails to compile: a knob simply drives the wrong setting. These tests are therefore the natural guard for the order, and I want to know how much they really prove.

The mapping test feeds one array of twelve positions. Many of them are equal: output volume, release, timing, output trim and voicing all get 1.0, while attack, linking and input trim all get 0.0. When two places hold the same number, the test cannot tell which of them the converter has read.

The defaults test covers most of that weakness, because default positions usually differ, but it does not cover all of it. Settings defaults timing to timingManual, the second of three choices, and outputTrim to 0 dB, the centre of -24 to 24. Both default positions are therefore probably 0.5. In the mapping array both are 1.0. So timing and output trim look alike in both tests.

Take a converter that reads timing from place 9 and output trim from place 5. With the mapping array it still returns timingFixMan and 24 dB, because both places hold 1.0. With the defaults it still returns timingManual and 0 dB. Both tests pass, yet the output trim knob changes the timing system.

The ranges have a similar gap. The mapping test converts the threshold at 0.5 and expects -32. A range of -64 to 0 has the same midpoint as the documented -62 to -2, so that check accepts either. The ratio has the same problem on its logarithmic law: 1 to 20 and 2 to 10 share the geometric mean sqrt (20). The low cut gets 0.5 there, which is the 80 Hz choice, so the 220 Hz choice is not reached by that array.

I could pick better numbers for the existing array, with all twelve positions distinct. That does not work well for the choices, since a two-way choice has only two useful positions and several parameters would still share them. It would also mean rewriting expectations that are correct today. I prefer to leave that test's checks alone and add a test that isolates one place at a time.

The isolating test starts from the registry's defaults, converts them once as a base, and then moves a single place per round. The moved position goes to the end farther from the default: 1.0 if the default is below 0.5, otherwise 0.0. This matters for the choices, because a small step could round back to the same choice. A default of exactly 0.5, as timing probably has, goes to 0.0 and gives timingFixed, which differs from timingManual.

For each round I compare all twelve settings with the base and collect the indexes of those that differ. The expected result is a list holding only the moved index. This checks two things together: the setting did move, and no other setting moved with it. With the swapped converter above, moving place 5 to 0.0 changes the output trim to -24 dB and leaves the timing alone, so the result is 9 where 5 is expected, and the failure names both.

Settings already has operator==, and I considered using it. It would only say that two settings objects differ, not where, and it compares floats exactly. A small comparison function that returns indexes gives a useful failure message and lets me allow a tolerance of 1e-3. That is far below the change each setting makes when its position goes to the far end, so the tolerance cannot hide a moved setting. Timing, low cut and the two flags go through the same comparison as numbers. The bypass flag stays out, because it is an argument of the converter and not a parameter.

The same function serves the range ends. I convert an array of twelve zeros and one of twelve ones, and compare each with a Settings object holding the documented limits. An empty list of differences is the pass condition. With a threshold range of -64 to 0, the zeros would give -64 against -62 and the list would hold index 0. The ones also reach lowCut220Hz, and the zeros reach timingFixed.

Equal positions in those two arrays are not a problem, because the order is proved by the isolating test. Each of the two tests has one job: one shows which place drives which setting, the other shows how far each setting goes. The parallel value needs some care, since its unit is percent while the setting is a share, so the expected ends are 0 and 1 and not 0 and 100.

Bare numbers are the other weakness. The list test checks entries 11, 5, 6, 1 and 4, needs a comment to say that 1 and 4 are ratio and release, and the meter test writes values[0] with the threshold named only in a comment. Giving the twelve indexes names makes those lines readable without counting. The names cannot quietly drift either, because the comparison function reports them and the isolating test compares them with the actual array index.

In the list test I also want the registry's lookup by id to agree with the list. findParameterIndex returns a parameter's position in its type's list, so for each id it should give the loop index. Together with the isolating test, this makes a chain from the id to the place and from the place to the setting.

The converter leaves the count check to its caller, so a test that hands it too few values would read past the end of the array. I assert the size of the default values before converting them, and I check the hand-written mapping array against parameterCount at compile time. In the defaults test I also compare each default position with the defaultNormalised of its descriptor, since the array is documented to hold exactly those values in list order.

No expected value in the existing checks changes, and the meter test keeps its lowest threshold position and only names the index. The comment at the top still holds, but it should explain the named indexes and what the converter tests now establish. The production code needs no change, because the new expectations follow from the ranges and defaults that Settings documents and from the registry's description of its lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the module registered as "c-cl1b" from its parameter list, through conversion to engine
  * settings, to the running adapter. A parameter's place in the list is also its index in the value
- * array, so the list test guards the order that the converter and meter tests rely on. Values in
+ * array, so the list test guards the order that the converter and meter tests rely on.
+ * ParameterIndex names the places, and the converter tests tie each one to its setting. Values in
  * that array are positions from 0 to 1, not units. The adapter tests create engines through the
  * registry, prepare them at several rates and feed blocks in place.
  */
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+// The places of the parameters in the list and in the value array.
+enum ParameterIndex
+{
+    indexThreshold = 0,
+    indexRatio,
+    indexOutputVolume,
+    indexAttack,
+    indexRelease,
+    indexTiming,
+    indexLinking,
+    indexParallel,
+    indexInputTrim,
+    indexOutputTrim,
+    indexSidechainLowCut,
+    indexVoicing
+};
+
+cl1b::Settings convertPositions (const std::vector<float>& values)
+{
+    return cl1b::convertCl1bParameters (values.data(), values.size(), false);
+}
 
 TEST (Cl1bParameters, ListIsTheTwelveInOrder)
 {
@@ -29,16 +52,18 @@
     // checks after it reach up to entry 11.
     ASSERT_EQ (list.size(), std::size (ids));
     for (std::size_t i = 0; i < list.size(); ++i)
+    {
         EXPECT_EQ (list[i].id, ids[i]) << i;
-
-    EXPECT_EQ (list[11].name, "Sound Model");
-    EXPECT_EQ (list[5].defaultText, "MANUAL");
-    EXPECT_EQ (list[6].defaultText, "Linked");
-    EXPECT_EQ (list[11].defaultText, "Hardware");
-    // Entries 1 and 4 are ratio and release; the converter test shows the ratio's law to be
-    // logarithmic.
-    EXPECT_EQ (list[1].law, 1);
-    EXPECT_EQ (list[4].law, 1);
+        EXPECT_EQ (registry::findParameterIndex ("c-cl1b", ids[i]), (int) i);
+    }
+
+    EXPECT_EQ (list[indexVoicing].name, "Sound Model");
+    EXPECT_EQ (list[indexTiming].defaultText, "MANUAL");
+    EXPECT_EQ (list[indexLinking].defaultText, "Linked");
+    EXPECT_EQ (list[indexVoicing].defaultText, "Hardware");
+    // The converter test shows the ratio's law to be logarithmic.
+    EXPECT_EQ (list[indexRatio].law, 1);
+    EXPECT_EQ (list[indexRelease].law, 1);
 }
 
 // The registry's default positions and the default-constructed Settings are two separate sources
@@ -47,7 +72,14 @@
 TEST (Cl1bParameters, DefaultsConvertToTheEngineDefaults)
 {
     const auto values = registry::getDefaultParameterValues ("c-cl1b");
-    const auto s = cl1b::convertCl1bParameters (values.data(), values.size(), false);
+    // The converter leaves the check of the count to its caller.
+    ASSERT_EQ (values.size(), cl1b::parameterCount);
+    const auto list = registry::getParameterDescriptors ("c-cl1b");
+    ASSERT_EQ (list.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], list[i].defaultNormalised) << i;
+
+    const auto s = convertPositions (values);
     const cl1b::Settings d;
     EXPECT_NEAR (s.threshold, d.threshold, 1e-4f);
     EXPECT_NEAR (s.ratio, d.ratio, 1e-4f);
@@ -64,10 +96,50 @@
     EXPECT_FALSE (s.bypass);
 }
 
+// The indexes of the parameters whose settings differ between a and b. The bypass flag is left
+// out, since it is not a parameter.
+std::vector<int> findDifferences (const cl1b::Settings& a, const cl1b::Settings& b)
+{
+    std::vector<int> found;
+    const auto compare = [&found] (int index, double x, double y)
+    {
+        if (std::abs (x - y) > 1e-3)
+            found.push_back (index);
+    };
+    compare (indexThreshold, a.threshold, b.threshold);
+    compare (indexRatio, a.ratio, b.ratio);
+    compare (indexOutputVolume, a.outputVolume, b.outputVolume);
+    compare (indexAttack, a.attack, b.attack);
+    compare (indexRelease, a.release, b.release);
+    compare (indexTiming, a.timing, b.timing);
+    compare (indexLinking, a.linking, b.linking);
+    compare (indexParallel, a.parallel, b.parallel);
+    compare (indexInputTrim, a.inputTrim, b.inputTrim);
+    compare (indexOutputTrim, a.outputTrim, b.outputTrim);
+    compare (indexSidechainLowCut, a.sidechainLowCut, b.sidechainLowCut);
+    compare (indexVoicing, a.voicing, b.voicing);
+    return found;
+}
+
+TEST (Cl1bParameters, EachPositionMovesOnlyItsOwnSetting)
+{
+    const auto defaults = registry::getDefaultParameterValues ("c-cl1b");
+    ASSERT_EQ (defaults.size(), cl1b::parameterCount);
+    const auto base = convertPositions (defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        auto moved = defaults;
+        // The end farther from the default, so that a choice cannot round back to its default.
+        moved[i] = defaults[i] < 0.5f ? 1.0f : 0.0f;
+        EXPECT_EQ (findDifferences (base, convertPositions (moved)), std::vector<int> { (int) i }) << i;
+    }
+}
+
 TEST (Cl1bParameters, ConverterMapsEachKind)
 {
     //                     thr   ratio out   att   rel   timing link  par   inT   outT  cut   voicing
     const float values[] = { 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 1.0f,  0.0f, 0.25f, 0.0f, 1.0f, 0.5f, 1.0f };
+    static_assert (std::size (values) == cl1b::parameterCount);
     const auto s = cl1b::convertCl1bParameters (values, std::size (values), true);
     EXPECT_FLOAT_EQ (s.threshold, -32.0f);
     // Half way on a logarithmic law is the geometric mean of the range's ends: 2 * sqrt (5) = sqrt
@@ -88,6 +160,20 @@
     EXPECT_TRUE (s.bypass);
 }
 
+// A midpoint alone does not fix a range: -64 to 0 has the same middle as -62 to -2.
+TEST (Cl1bParameters, ConverterReachesBothEndsOfEachRange)
+{
+    // In parameter order, like the value array.
+    const cl1b::Settings low { -62.0f, 2.0f, -20.0f, 0.5f, 0.05f, cl1b::timingFixed,
+                               false, 0.0f, -24.0f, -24.0f, cl1b::lowCutOff, false };
+    const cl1b::Settings high { -2.0f, 10.0f, 30.0f, 300.0f, 10.0f, cl1b::timingFixMan,
+                                true, 1.0f, 24.0f, 24.0f, cl1b::lowCut220Hz, true };
+    const std::vector<float> zeros (cl1b::parameterCount, 0.0f);
+    const std::vector<float> ones (cl1b::parameterCount, 1.0f);
+    EXPECT_EQ (findDifferences (convertPositions (zeros), low), std::vector<int>());
+    EXPECT_EQ (findDifferences (convertPositions (ones), high), std::vector<int>());
+}
+
 TEST (Cl1bAdapter, ReportsLatencyTailAndKeyByRate)
 {
     struct Case
@@ -119,7 +205,7 @@
 TEST (Cl1bAdapter, MetersCarryPeaksAndGainReductionOnly)
 {
     auto values = registry::getDefaultParameterValues ("c-cl1b");
-    values[0] = 0.0f; // threshold -62 dBFS
+    values[indexThreshold] = 0.0f; // -62 dBFS
     auto engine = registry::createModuleEngine ("c-cl1b", nullptr);
     ASSERT_TRUE (engine->prepare (64, 1, values.data(), values.size(), 96000.0, false).wasOk());
 
